The rotation, frustum and ortho builders form a complete 16-float matrix and run a general product with it, although most of its elements are zeros or ones fixed by the kind of transform. Scale and translate already update the record directly. Rotations and projections are routine per-frame calls, so this arithmetic is wasted.

Make these three builders do just the work their transform needs. Finite results, property bits and dirty bits must stay as they are, and a rotation with no usable axis must still change nothing. The sign of a zero may differ, and an infinity multiplied by a structural zero need no longer produce NaN.

The builders fall into two groups today. `_vorn_matrix_scale` and `_vorn_matrix_translate` work directly on `rec->m` and touch just the elements that change. `_vorn_matrix_rotate_degrees`, `_vorn_matrix_frustum` and `_vorn_matrix_ortho` instead fill a local `float m[16]` and hand it to `_vorn_matrix_multiply_by_floats`, which merges the flags and calls `product_by_flags`. By then the knowledge of which elements are zero is lost.

The cost follows from the shapes. A rotation about z mixes the x and y columns and leaves the other two alone, so four rows need 16 multiplications. A general 4x4 product takes 64. `MATRIX_BIT_PERSPECTIVE` is one of the `MATRIX_FULL_PRODUCT_BITS`, so a frustum always takes that full product, although its matrix has at most seven nonzero elements. The matrix entry points call these builders on the top of the current stack, so this is ordinary per-frame work.

The right place to use the shape is the builder itself, because that is where it is known. One alternative is to let `product_by_flags` pick more specialised products from the property bits. That does not work well: the bits describe the accumulated product, not the right-hand factor, and `MATRIX_BIT_ROTATION` does not say which axis was used. Scanning the incoming array for zeros would spend time rediscovering something the builder has just written down.

I therefore want a few file-local column helpers. `scale_columns` and `translate_columns` take over the loops now inside scale and translate, `rotate_columns` handles a turn in the plane of two columns, and `multiply_upper_3x3` handles a slanted axis. They stay in the unnamed namespace, since no other module needs them and no declaration has to change.

For the single-axis rotations, one helper serves all three axes if the column order is chosen correctly. It computes u * c + v * s for the first column and v * c - u * s for the second. About z the pair is columns 0 and 1, and about x it is columns 1 and 2. About y it has to be columns 2 and 0, because the present code puts +s in `m[8]` and -s in `m[2]`. The sign choice from the axis component is kept as it is.

As an example, take a record holding the scale (2, 3, 1) and rotate it by 90 degrees about (0, 0, 1). The present code writes 1 to `m[1]` and -1 to `m[4]`, with a cosine of practically zero on the diagonal, and the product gives a first column of about (0, 3, 0, 0) and a second of about (-2, 0, 0, 0). With `rotate_columns`, the first column becomes its old value times c plus the old second column times 1, again about (0, 3, 0, 0), and the second becomes about (-2, 0, 0, 0). Both old values are read before either is written, so no copy of the matrix is needed.

The slanted axis still needs nine coefficients, so its saving is smaller: 36 multiplications instead of 64 once a projection is in the record. The formulas stay the same, but the coefficients now sit in a 3x3 array stored by column. The comment with the 120 degree example has to follow, because what it calls `m[4]` becomes `rot[3]`. The early return for an axis of length 1.0e-4 or less comes before any write to `rec->m` or the flags, so such a call still leaves the record untouched.

For the frustum, each row of the record yields four new values. The first two columns are scaled. The third combines the first three old columns and subtracts the fourth, because the matrix holds -1 in its bottom row. The fourth is the old third column times the depth offset. That makes 24 multiplications. All four inputs of a row have to be read first, since the third output needs the unscaled first and second columns.

Checking this with left -1, right 1, bottom -1, top 1, near 1 and far 3 on an identity record, both ways give `m[0]` and `m[5]` equal to 1, `m[10]` equal to -2, `m[11]` equal to -1 and `m[14]` equal to -3. The only differences are in `m[12]`, `m[13]` and `m[15]`. The general product adds a positive zero to the other zero terms and yields +0, whereas the direct form computes 0 * -3 and yields -0. The two compare equal, so tests for zero on those elements are unaffected. Scale already behaves this way when it multiplies a zero by a negative factor.

The orthographic matrix is a translation times a scale, in that order. Multiplying on the right by the translation first and the scale second therefore gives the same matrix, and `translate_columns` must run while the columns are still unscaled. With left 0 and right 800 the x translation is -1 and the x scale is 0.0025, as now. I would not call the public scale and translate functions here: scale chooses between the uniform and the general bit by comparing its factors, while ortho always reports `MATRIX_BIT_GENERAL_SCALE`. Keeping the helpers free of flags avoids that mismatch.

Flag handling needs one shared point, because these builders no longer pass through `_vorn_matrix_multiply_by_floats`. A small function, `add_product_flags`, merges the property bits with `MATRIX_BIT_TYPE_DIRTY` and `MATRIX_BIT_INVERSE_DIRTY`. The five builders and `_vorn_matrix_multiply_by_floats` all use it. In the latter it must still run before the product, since the path is chosen from old and new bits together. The explanation of why `MATRIX_BIT_FLAGS_DIRTY` stays out moves to that function.

The surviving terms are added in the same order as before, except that some sums of two terms have them swapped, so for finite input I expect the same floats and not merely close ones. If the compiler fuses multiplications and additions, the last bit could still vary, so a test should allow a small tolerance. Non-finite elements are the other exception. An infinity in the z column is multiplied by zero in a general product and spreads NaN into the x and y columns, whereas a direct turn about z never reads the z column. I consider that an improvement, but it is a visible difference.

The helpers run over all four rows, as scale and translate do today. Restricting them to three rows for affine records would save a little more, but it would bring the flag test back into every builder. When the bottom row is (0, 0, 0, 1), a rotation or an orthographic step leaves it equal to that, so the extra row is harmless.

A test should start from a record with distinct values in all 16 elements, including the bottom row. It should apply each builder and compare the result with `_vorn_matrix_product_4x4` of the starting values and the expected matrix. Rotations need both signs on each axis plus a slanted axis, because swapping the columns for y is the easiest mistake to make. It should also check the flags after each call, and that a zero axis leaves elements and flags alone.

@@ -15,7 +15,8 @@
 // record on the right and gather flags: property bits tell what went into the product, dirty bits
 // what is out of date. _vorn_matrix_update_derived turns these into a kind, which selects the
 // inverse routine. The short products and inverses rely on the flags, so code that writes m
-// directly must set them to match.
+// directly must set them to match. These builders know where their own matrix holds zeros, so they
+// update the record in place and leave out the terms that would vanish.
 const float _vorn_identity_floats[16] = {
     1, 0, 0, 0,  //
     0, 1, 0, 0,  //
@@ -205,6 +206,50 @@
     _vorn_matrix_product_3x4(dst, a, b);
 }
 
+// Records what a product on the right brought in. MATRIX_BIT_FLAGS_DIRTY is not added, because the
+// merged bits describe the result and the kind can be found from them.
+void add_product_flags(gl_matrix_record *rec, uint32_t flags) {
+  rec->flags |= flags | MATRIX_BIT_TYPE_DIRTY | MATRIX_BIT_INVERSE_DIRTY;
+}
+
+// The column helpers multiply m on the right, in place, by a matrix whose zeros are known. The
+// fourth row is included because it need not be (0, 0, 0, 1) after a projection.
+
+// By a diagonal matrix, which scales whole columns.
+void scale_columns(float *m, float x, float y, float z) {
+  for (int r = 0; r < 4; r++) {
+    m[r] *= x;
+    m[4 + r] *= y;
+    m[8 + r] *= z;
+  }
+}
+
+// By a translation, which changes only the last column. Each row reads its own old m[12 + r] before
+// replacing it, so no copy is needed.
+void translate_columns(float *m, float x, float y, float z) {
+  for (int r = 0; r < 4; r++)
+    m[12 + r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+}
+
+// By a turn that takes the axis of column u towards the axis of column v. The two must be different
+// columns; the others keep their values.
+void rotate_columns(float *u, float *v, float c, float s) {
+  for (int r = 0; r < 4; r++) {
+    const float a = u[r], b = v[r];
+    u[r] = a * c + b * s;
+    v[r] = b * c - a * s;
+  }
+}
+
+// By a 3x3 matrix stored by column in rot[0..8]; the last column of m keeps its values.
+void multiply_upper_3x3(float *m, const float *rot) {
+  for (int r = 0; r < 4; r++) {
+    const float a0 = m[r], a1 = m[4 + r], a2 = m[8 + r];
+    for (int c = 0; c < 3; c++)
+      m[4 * c + r] = a0 * rot[3 * c] + a1 * rot[3 * c + 1] + a2 * rot[3 * c + 2];
+  }
+}
+
 // inv[12..14] from the inverse's upper 3x3 and m's translation.
 void inverse_translation(float *inv, const float *m) {
   // The upper 3x3 of inv must be filled in first. With scale 2 and x translation 4, inv[0] is 0.5
@@ -295,9 +340,7 @@
 
 void _vorn_matrix_multiply_by_floats(gl_matrix_record *rec, const float *values, uint32_t flags) {
   // Merged before the product, which picks its path by old and new bits together.
-  // MATRIX_BIT_FLAGS_DIRTY is not added, because the merged bits describe the result and the kind
-  // can be found from them.
-  rec->flags |= flags | MATRIX_BIT_TYPE_DIRTY | MATRIX_BIT_INVERSE_DIRTY;
+  add_product_flags(rec, flags);
   product_by_flags(rec->m, rec->m, values, rec->flags);
 }
 
@@ -317,24 +360,18 @@
   const double radians = static_cast<double>(angle) * 0.017453292519943295;
   const float s = static_cast<float>(sin(radians));
   const float c = static_cast<float>(cos(radians));
-  float m[16];
-  // Each branch below fills in only the elements that differ from identity.
-  set_identity(m);
-
-  // Along a single axis only the sign matters, not the length. For 90 degrees about (0, 0, 1),
-  // m[1] is 1 and m[4] is -1, turning x into y; about (0, 0, -1) both signs flip.
+  float *m = rec->m;
+
+  // Along a single axis only the sign matters, not the length, and only two columns change. For 90
+  // degrees about (0, 0, 1), column 0 becomes the old column 1 and column 1 the negated old column
+  // 0, turning x into y; about (0, 0, -1) both signs flip.
   if (x == 0.0F && y == 0.0F && z != 0.0F) {
-    m[0] = m[5] = c;
-    m[1] = z >= 0.0F ? s : -s;
-    m[4] = -m[1];
+    rotate_columns(m, m + 4, c, z >= 0.0F ? s : -s);
   } else if (x == 0.0F && y != 0.0F && z == 0.0F) {
-    m[0] = m[10] = c;
-    m[8] = y >= 0.0F ? s : -s;
-    m[2] = -m[8];
+    // A positive turn about y takes z towards x, so column 2 comes first.
+    rotate_columns(m + 8, m, c, y >= 0.0F ? s : -s);
   } else if (x != 0.0F && y == 0.0F && z == 0.0F) {
-    m[5] = m[10] = c;
-    m[6] = x >= 0.0F ? s : -s;
-    m[9] = -m[6];
+    rotate_columns(m + 4, m + 8, c, x >= 0.0F ? s : -s);
   } else {
     // Only slanted and zero axes are measured, so (0, 0, 1e-6) still rotates. A NaN length fails
     // the test below as well.
@@ -345,79 +382,66 @@
     y /= length;
     z /= length;
     // General axis-angle form. For 120 degrees about (1, 1, 1), k is 1.5 and each normalised
-    // product is 1/3, so m[1] = 0.5 + 0.5 = 1 and m[4] = 0.5 - 0.5 = 0: x goes to y, y to z and z
-    // to x.
+    // product is 1/3, so rot[1] = 0.5 + 0.5 = 1 and rot[3] = 0.5 - 0.5 = 0: x goes to y, y to z and
+    // z to x.
     const float k = 1.0F - c;
     const float xy = x * y, yz = y * z, zx = z * x;
     const float xs = x * s, ys = y * s, zs = z * s;
-    m[0] = x * x * k + c;
-    m[5] = y * y * k + c;
-    m[10] = z * z * k + c;
-    m[4] = xy * k - zs;
-    m[1] = xy * k + zs;
-    m[8] = zx * k + ys;
-    m[2] = zx * k - ys;
-    m[9] = yz * k - xs;
-    m[6] = yz * k + xs;
-  }
-  _vorn_matrix_multiply_by_floats(rec, m, MATRIX_BIT_ROTATION);
+    const float rot[9] = {
+        x * x * k + c, xy * k + zs,   zx * k - ys,    // column 0
+        xy * k - zs,   y * y * k + c, yz * k + xs,    // column 1
+        zx * k + ys,   yz * k - xs,   z * z * k + c,  // column 2
+    };
+    multiply_upper_3x3(m, rot);
+  }
+  add_product_flags(rec, MATRIX_BIT_ROTATION);
 }
 
 void _vorn_matrix_frustum(gl_matrix_record *rec, float left, float right, float bottom, float top, float nearval,
                           float farval) {
-  float m[16] = {};
-  m[0] = (2.0F * nearval) / (right - left);
-  m[5] = (2.0F * nearval) / (top - bottom);
-  m[8] = (right + left) / (right - left);
-  m[9] = (top + bottom) / (top - bottom);
-  // With near 1 and far 3, m[10] is -2 and m[14] is -3. A point at z = -1 gets clip z -1 and w 1,
-  // one at z = -3 gets 3 and 3, so depth runs from -1 to 1 after the divide.
-  m[10] = (farval + nearval) / (nearval - farval);
-  m[11] = -1.0F;
-  m[14] = -(2.0F * nearval * farval) / (farval - nearval);
-  _vorn_matrix_multiply_by_floats(rec, m, MATRIX_BIT_PERSPECTIVE);
+  const float scale_x = (2.0F * nearval) / (right - left);
+  const float scale_y = (2.0F * nearval) / (top - bottom);
+  const float skew_x = (right + left) / (right - left);
+  const float skew_y = (top + bottom) / (top - bottom);
+  // With near 1 and far 3, depth_scale is -2 and depth_offset is -3. A point at z = -1 gets clip z
+  // -1 and w 1, one at z = -3 gets 3 and 3, so depth runs from -1 to 1 after the divide.
+  const float depth_scale = (farval + nearval) / (nearval - farval);
+  const float depth_offset = -(2.0F * nearval * farval) / (farval - nearval);
+  float *m = rec->m;
+  for (int r = 0; r < 4; r++) {
+    // The whole row is read first, as column 2 needs the unscaled columns 0 and 1.
+    const float a0 = m[r], a1 = m[4 + r], a2 = m[8 + r], a3 = m[12 + r];
+    m[r] = a0 * scale_x;
+    m[4 + r] = a1 * scale_y;
+    // Clip w is -z, which subtracts the old last column here.
+    m[8 + r] = a0 * skew_x + a1 * skew_y + a2 * depth_scale - a3;
+    m[12 + r] = a2 * depth_offset;
+  }
+  add_product_flags(rec, MATRIX_BIT_PERSPECTIVE);
 }
 
 void _vorn_matrix_ortho(gl_matrix_record *rec, float left, float right, float bottom, float top, float nearval,
                         float farval) {
-  float m[16] = {};
-  // With left 0 and right 800, m[0] is 0.0025 and m[12] is -1, which takes x = 0 to -1 and x = 800
-  // to 1.
-  m[0] = 2.0F / (right - left);
-  m[5] = 2.0F / (top - bottom);
-  m[10] = -2.0F / (farval - nearval);
-  m[12] = (right + left) / (left - right);
-  m[13] = (top + bottom) / (bottom - top);
-  m[14] = (farval + nearval) / (nearval - farval);
-  m[15] = 1.0F;
-  _vorn_matrix_multiply_by_floats(rec, m, MATRIX_BIT_GENERAL_SCALE | MATRIX_BIT_TRANSLATION);
+  // The projection is a translation times a scale, so the translation is applied first, while the
+  // columns are still unscaled. With left 0 and right 800, the x scale is 0.0025 and the x
+  // translation is -1, which takes x = 0 to -1 and x = 800 to 1.
+  translate_columns(rec->m, (right + left) / (left - right), (top + bottom) / (bottom - top),
+                    (farval + nearval) / (nearval - farval));
+  scale_columns(rec->m, 2.0F / (right - left), 2.0F / (top - bottom), -2.0F / (farval - nearval));
+  add_product_flags(rec, MATRIX_BIT_GENERAL_SCALE | MATRIX_BIT_TRANSLATION);
 }
 
 void _vorn_matrix_scale(gl_matrix_record *rec, float x, float y, float z) {
-  float *m = rec->m;
-  // Multiplying by a diagonal matrix on the right scales whole columns, so it can be done in
-  // place. The fourth row is included because it need not be (0, 0, 0, 1) after a projection.
-  for (int r = 0; r < 4; r++) {
-    m[r] *= x;
-    m[4 + r] *= y;
-    m[8 + r] *= z;
-  }
+  scale_columns(rec->m, x, y, z);
   // (2, 2, 2) adds the uniform bit and (2, 2, 1) the general one; bits from earlier steps stay
   // set.
-  if (fabsf(x - y) >= 1e-8F || fabsf(x - z) >= 1e-8F)
-    rec->flags |= MATRIX_BIT_GENERAL_SCALE;
-  else
-    rec->flags |= MATRIX_BIT_UNIFORM_SCALE;
-  rec->flags |= MATRIX_BIT_TYPE_DIRTY | MATRIX_BIT_INVERSE_DIRTY;
+  const bool uneven = fabsf(x - y) >= 1e-8F || fabsf(x - z) >= 1e-8F;
+  add_product_flags(rec, uneven ? MATRIX_BIT_GENERAL_SCALE : MATRIX_BIT_UNIFORM_SCALE);
 }
 
 void _vorn_matrix_translate(gl_matrix_record *rec, float x, float y, float z) {
-  float *m = rec->m;
-  // A translation on the right changes only the last column. Each row reads its own old m[12 + r]
-  // before replacing it, so no copy is needed.
-  for (int r = 0; r < 4; r++)
-    m[12 + r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
-  rec->flags |= MATRIX_BIT_TRANSLATION | MATRIX_BIT_TYPE_DIRTY | MATRIX_BIT_INVERSE_DIRTY;
+  translate_columns(rec->m, x, y, z);
+  add_product_flags(rec, MATRIX_BIT_TRANSLATION);
 }
 
 // Writes just six elements and multiplies nothing, so the other elements must already be those of
